A path pasted into the save folder field often brings white space around it, or the double quotes that some file managers copy with it. The window takes these characters as part of the folder name, so " ~/Music" is not recognised as a folder in the user's home, and a quoted path names a folder nobody meant. Downloads, the open-folder button and the start of the folder dialog should use the path inside the white space or quotes. An existing folder whose name really has such characters must stay usable, and the field's text must stay as typed.

The save folder field is read in two places here. SavePathText passes SavePath->Text() to settings::SaveFolderOf, and cmdDir_Click passes the same raw text to settings::BrowseStartFolder. Neither removes anything first. TextBox::Text returns exactly what the field holds, and SaveFolderOf only replaces a leading "~"; anything else stays as typed. A blank in front of the path is therefore enough to change which folder is meant.

Take " ~/Music", with one blank in front. The text does not begin with "~", so SaveFolderOf returns " ~/Music" unchanged, which is a relative path and not a folder in the user's home. A pasted "/srv/songs" that still has its double quotes begins with a quote character instead of a slash, so it is relative as well. cmdOpen_Click hands that value to openFolder, and the download run gets the same value through the window's ports. In cmdDir_Click the dialog probably falls back to its own start, because no existing folder lies above such a path.

The cure belongs where the field's text becomes a folder, because both readers need the same answer. I could clean up the field itself when the user leaves it, but that rewrites what the user typed, and the run can read the field while it is still being edited. I could also change SaveFolderOf, but its contract says that other text stays as typed, and other code may depend on that. A small helper in this file's anonymous namespace, used by both readers, keeps the rule at the input field, which is where pasted text comes in.

PathInPaste does the text part. It trims the white space at both ends, then removes one pair of double quotes if the remaining text both starts and ends with one. The length check matters, because a lone quote character starts and ends with a quote but is not a pair. White space inside the quotes stays, since whoever quoted the path marked its limits. An empty pair of quotes, or a field with only white space, gives an empty text. The run's own checks should treat that like an empty field, though I still have to confirm it.

Trimming without exception would break something that works today. On many file systems a folder name may end with a blank, and the folder dialog can put such a path into the field. So when trimming changes the text, TypedSaveFolder looks at the disk. If the text as typed names an existing folder, and that is not the same folder as the trimmed path, the typed text wins. Comparing the two QFileInfo objects covers a system where both spellings lead to one folder; there the trimmed spelling is the safer one to build file names from. When nothing was trimmed, the helper returns before any disk access, so an ordinary path costs no more than a comparison.

With the new code " ~/Music" becomes "~/Music", and SaveFolderOf turns that into the Music folder under the user's home. The quoted "/srv/songs" becomes the plain path /srv/songs for the run, the open button and the dialog. If "/srv/songs " with a trailing blank exists as a folder of its own, it is still used as it stands. If it does not exist, the songs go to /srv/songs. This means that a new folder with an outer blank in its name can no longer be requested just by typing it, which I accept as the far rarer wish.

The helper leaves "~" unexpanded, because SaveFolderOf and BrowseStartFolder each take a typed folder and resolve it themselves. cmdDir_Click still writes the field only when the dialog returns a folder, so a cancelled dialog leaves the pasted text alone. How the list button stores the folder in the settings is separate code, and I leave it as it is.

A test should put a temporary folder's path into SavePath with blanks around it, then in double quotes, and expect SavePathText to give the bare path both times. It should also check the start folder that the browseForFolder service receives. One more case should create a folder whose name ends with a blank, on a system that allows it, and expect that exact path back. A plain path and a lone quote character should come through unchanged.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
@@ -36,6 +37,28 @@
 constexpr int kFirstPaintWaitMs = 500;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The path in a pasted text: without the white space around it and without
+// the pair of double quotes a file manager may copy a path in.
+QString PathInPaste(const QString& text) {
+    const QString path = text.trimmed();
+    const QChar quote = QLatin1Char('"');
+    if (path.size() < 2 || !path.startsWith(quote) || !path.endsWith(quote)) return path;
+    return path.mid(1, path.size() - 2);
+}
+
+// The folder meant by the save folder field's text, a leading "~" still as
+// typed. White space and quotes around the path are no part of it, unless a
+// folder of its own exists under the text just as it stands (a folder's name
+// may end with a blank).
+std::string TypedSaveFolder(const QString& text) {
+    const std::string typed = text.toStdString();
+    const std::string bare = PathInPaste(text).toStdString();
+    if (bare == typed) return typed;
+    const QFileInfo asTyped(Q(settings::SaveFolderOf(typed)));
+    const QFileInfo asBare(Q(settings::SaveFolderOf(bare)));
+    return asTyped.isDir() && asTyped != asBare ? typed : bare;
+}
 
 }  // namespace
 
@@ -165,12 +188,12 @@
 
 void frmMain::cmdOpen_Click() { services_.openFolder(SavePathText()); }
 
-// The dialog starts at the folder in the field; a cancelled one leaves the
-// field as it was.
+// The dialog starts at the folder the field names (see TypedSaveFolder); a
+// cancelled one leaves the field as it was.
 void frmMain::cmdDir_Click() {
     EndPageWait();  // the dialog takes the user's clicks: no busy cursor over it
-    const std::string folder = services_.browseForFolder(
-        this, kFolderDialogTitle, settings::BrowseStartFolder(SavePath->Text().toStdString()));
+    const std::string start = settings::BrowseStartFolder(TypedSaveFolder(SavePath->Text()));
+    const std::string folder = services_.browseForFolder(this, kFolderDialogTitle, start);
     if (!folder.empty()) SavePath->SetText(Q(folder));
 }
 
@@ -225,7 +248,10 @@
 
 bool frmMain::UseDownloadManager() const { return IsXun->isChecked(); }
 
-// "~/…" in the field means the home folder, as in a shell.
-std::string frmMain::SavePathText() const { return settings::SaveFolderOf(SavePath->Text().toStdString()); }
+// "~/…" in the field means the home folder, as in a shell; white space and
+// quotes pasted around the path do not count (see TypedSaveFolder).
+std::string frmMain::SavePathText() const {
+    return settings::SaveFolderOf(TypedSaveFolder(SavePath->Text()));
+}
 
 }  // namespace tunewell::shell
